Materials can carry extended shading settings: shade and toon thresholds, a specular colour, a back light and a rim light, each group switched on by its bit in nExFlags. CPU vertex lighting reads none of them, so a translucent leaf stays dark against the sun, highlights keep the light's colour, and rims never appear. LightVertices, and ShadeVertices through it, should honour these four groups on shaded surfaces, for directional, point and spot lights alike. Materials that set none of the four bits must come out with exactly the colours they have today.

S3DSurfaceAttribute has a word, nExFlags, whose bits each switch on a group of optional fields. Four of the groups describe shading: the variety shade thresholds, the specular colour, the back light and the rim light. LightVertices takes only the single-side flag, the diffusion and the specular strength from the attribute for its lights, and hands them to ShaderApplyDirectional as three loose arguments. The extended fields never reach the arithmetic, so setting their bits has no effect on the result.

The back light is the most visible loss. In ShaderApplyDirectional a light whose s is not negative, on a surface that is not being lit from behind its normal, falls into the final else and returns at once. That branch is exactly where light arrives on the side that is not being shaded, which is what a back light has to pick up. The highlight has a similar gap: it multiplies the light's own channel by t squared and one scalar strength, so no material can colour it.

The values depend only on the attribute, so I work them out once per call, in a ShaderSurfaceTerms that ShaderPrepareTerms fills. The software renderer shades ranges of vertices that start at nBegin, possibly side by side, so I keep the terms in a local variable rather than in the shader object. Passing one reference is also better than adding some ten parameters to ShaderApplyDirectional, which the directional loop and the point and spot loop both call.

The main constraint is that a material without these bits must not shift by even one byte. The diffuse product keeps its order: channel, then weight, then rDiffuse. The highlight keeps its order too, with the scalar strength replaced by one strength per channel. When the specular colour bit is off I tint with white, and 255 / 255 is exactly 1, so each channel's strength equals the old scalar. The gathered back light and the rim are then 0 and add nothing.

For the specular colour, take a light channel of 200, t = -0.5 and nSpecular 256. Today red, green and blue each gain 50. With the bit set and a specular colour of 0xFF8000, red still gains 50, green gains 25, because 128 / 255 of 50 rounds to 25, and blue gains 0.

For the back light I follow the precedent of the shade colours, which are a multiply and add pair of their own that is not scaled by the base colour. A separate accumulator, back, gathers the light channel times s times rBackLight, and the final sum adds rgbBackLightMul and rgbBackLightAdd scaled by it. Scaling the base colour instead would have been possible, but the attribute gives the back light a full colour pair, and treating that pair unlike the shade pair would be surprising.

Here is a concrete vertex: position (0, 0, 10), normal (0, 0, -1), and a directional light of colour 0xC8C8C8 and strength 1 travelling along (0, 0, -1), towards the eye. The material has a white multiply colour, no shade and no ambient strength, and there is no ambient light. Then s is 1 and d is -1, so today the function returns and the multiply bytes end at 0. With a back light of 0.5 and a white rgbBackLightMul, back gathers 100 in each channel, and 255 x 100 >> 8 gives 99, so the multiply colour becomes 0x636363.

The variety shade group changes the diffuse weight alone. A weight at or below rShadeThreshold gives no diffuse light, and the rest is stretched so that a light hitting head on still counts as 1. With a threshold of 0.2, a weight of 0.5 becomes 0.375, so a channel of 200 at full diffusion adds 75 instead of 100. If the surface also has the toon shading flag, the stretched weight falls into two bands: 1 from rToonShadeThreshold upwards, and rToonShadeBrightness below it.

Toon surfaces without the variety shade bit keep their smooth falloff. The toon threshold and brightness have non-zero defaults in every attribute, so reacting to the toon flag alone would change existing materials that never asked for bands. The highlight ignores the thresholds as well, because it is computed from s and the mirrored direction rather than from the diffuse weight.

The rim depends on the vertex and not on any light, so it gets its own step after the light loops. It is strongest where the surface is seen edge on, at d = 0, and fades linearly until |d| reaches rRimLightDeepness. With a depth of 0.1, a strength of 1 and a rim colour byte of 200, |d| = 0.05 adds 100. I add it to the specular accumulator, since both are amounts in colour byte units that go onto the add colour after the scaling.

The rim has one trap. A zero normal, or a vertex at the eye itself, also gives d = 0 without lying on any edge, and would glow at full strength. ShaderApplyRim therefore tests both vectors and leaves such vertices alone. A depth of 0 or less, or a NaN d, fails the comparison before the division, so nothing is divided by 0.

The fields are plain floats from the material, so they can hold anything. The back light, rim and toon brightness strengths count as 0 when they are negative, infinite or NaN, because a negative strength would subtract light. A shade threshold of 0 or less, or NaN, leaves the weight as it is. A threshold of 1 or more lets no weight through; I store it as infinity, so that a weight rounded slightly above 1 cannot slip past and reach a toon band.

The final sums already run in 64 bits before the clamp to 0..255. The back products are formed in 64 bits too, so a strong back light under many lights saturates the byte instead of wrapping it. The border group does not describe lighting, so it has no place in this step.

Tests should cover each group alone with the numbers above: the tinted highlight, the 0x636363 back light, the stretched weight and both toon bands, and the rim at |d| = 0.05 and beyond its depth. A point or spot light behind the surface should show that the back light is not limited to directional lights. A vertex with a zero normal should get no rim. The most important test fills all the extended fields with strong values but leaves nExFlags at 0, and expects the same pairs as an attribute with default extended fields.

@@ -3,8 +3,10 @@
  * light lists and the fog values that LightVertices reads for each vertex, so they belong before
  * the shading calls of a frame. ShadeVertices builds base pairs from the material and any input
  * pairs, with the shade colour taken out, and hands them to LightVertices. That method scales each
- * base by the gathered light, adds shade and highlights, applies opacity, then blends in the fog
- * lights and last the depth fog.
+ * base by the gathered light, adds shade, back light, highlights and rim light, applies opacity,
+ * then blends in the fog lights and last the depth fog. The shade and toon thresholds, the specular
+ * colour, the back light and the rim light each take effect only under their extended flag; a
+ * material without these flags is lit from its plain fields alone.
  */
 #include "common/graphics/s3d/s3d_rendering_shader.h"
 
@@ -59,36 +61,145 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// What the material asks of the lights, worked out from the attribute once for each call. A group
+// whose extended flag is off holds values that change nothing.
+struct ShaderSurfaceTerms {
+    // Whether a surface seen from its back is lit there.
+    bool bTwoSided;
+    float rDiffuse;
+    // Highlight strength of each channel, the specular colour included.
+    bool bSpecular;
+    float rSpecular[3];
+    // The variety shade group: the weight at which diffuse light starts, the factor that
+    // stretches the rest back to 1, and the two bands of a toon surface.
+    bool bVarietyShade;
+    bool bToon;
+    float rShadeThreshold;
+    float rShadeScale;
+    float rToonThreshold;
+    float rToonBrightness;
+    // The share of the light from the other side that comes through, and the colour pair it adds.
+    float rBackLight;
+    int32_t backMul[3];
+    int32_t backAdd[3];
+    // Rim strength, the |d| at which the rim has faded out, and the rim's colour bytes.
+    float rRimLight;
+    float rRimDeepness;
+    float rRimColor[3];
+};
+
+// A strength read from the material: negative, infinite and NaN values count as 0.
+inline float ShaderStrength(float x) {
+    return (x > 0.0f && std::isfinite(x)) ? x : 0.0f;
+}
+
+inline ShaderSurfaceTerms ShaderPrepareTerms(const S3DSurfaceAttribute& attribute) {
+    // Zeros and false leave every extended group switched off.
+    ShaderSurfaceTerms terms = {};
+    terms.bTwoSided = (attribute.nFlags & s3dSurfaceSingleSide) == 0;
+    terms.rDiffuse = static_cast<float>(attribute.nDiffusion) / 256.0f;
+
+    const float rSpecular = static_cast<float>(attribute.nSpecular) / 256.0f;
+    terms.bSpecular = rSpecular != 0.0f;
+    // White tints by exactly 1, so without the flag each channel keeps the plain strength.
+    const uint32_t rgbSpecular = (attribute.nExFlags & s3dSurfaceExSpecularColor) != 0
+                                     ? attribute.rgbSpecularColor
+                                     : 0xFFFFFFu;
+    for (int k = 0; k < 3; ++k) {
+        terms.rSpecular[k] =
+            rSpecular * (static_cast<float>(ShaderByte(rgbSpecular, 16 - 8 * k)) / 255.0f);
+    }
+
+    if ((attribute.nExFlags & s3dSurfaceExVarietyShade) != 0) {
+        terms.bVarietyShade = true;
+        terms.bToon = (attribute.nFlags & s3dSurfaceToonShading) != 0;
+        // A threshold of 1 or more lets no light through. It is held as infinity because a
+        // weight may come out slightly above 1. A NaN counts as 0.
+        const float t = attribute.rShadeThreshold;
+        terms.rShadeThreshold = t > 0.0f ? (t < 1.0f ? t : HUGE_VALF) : 0.0f;
+        terms.rShadeScale = 1.0f / (1.0f - terms.rShadeThreshold);
+        terms.rToonThreshold = attribute.rToonShadeThreshold;
+        terms.rToonBrightness = ShaderStrength(attribute.rToonShadeBrightness);
+    }
+
+    if ((attribute.nExFlags & s3dSurfaceExBackLight) != 0) {
+        terms.rBackLight = ShaderStrength(attribute.rBackLight);
+        for (int k = 0; k < 3; ++k) {
+            const int shift = 16 - 8 * k;
+            terms.backMul[k] = static_cast<int32_t>(ShaderByte(attribute.rgbBackLightMul, shift));
+            terms.backAdd[k] = static_cast<int32_t>(ShaderByte(attribute.rgbBackLightAdd, shift));
+        }
+    }
+
+    if ((attribute.nExFlags & s3dSurfaceExRimLight) != 0) {
+        terms.rRimLight = ShaderStrength(attribute.rRimLight);
+        terms.rRimDeepness = attribute.rRimLightDeepness;
+        for (int k = 0; k < 3; ++k) {
+            terms.rRimColor[k] =
+                static_cast<float>(ShaderByte(attribute.rgbRimColor, 16 - 8 * k));
+        }
+    }
+    return terms;
+}
+
+// The diffuse weight after the material's thresholds; w is the cosine at which the light arrives.
+inline float ShaderShadeWeight(const ShaderSurfaceTerms& terms, float w) {
+    if (!terms.bVarietyShade) {
+        return w;
+    }
+    if (!(w > terms.rShadeThreshold)) {
+        return 0.0f;
+    }
+    // Threshold 0.2 turns a weight of 0.5 into 0.3 / 0.8 = 0.375 and leaves 1 at 1.
+    w = (w - terms.rShadeThreshold) * terms.rShadeScale;
+    if (terms.bToon) {
+        return w >= terms.rToonThreshold ? 1.0f : terms.rToonBrightness;
+    }
+    return w;
+}
+
 // The lighting of one vertex (steps 3 and 4 gather into these).
 struct ShaderAccumulator {
     // Scale for the pair's bytes, 256 meaning unchanged. It starts at the material's ambient
     // strength.
     int32_t light[3];
-    // Highlight in colour byte units, added after the scaling.
+    // Highlight and rim light in colour byte units, added after the scaling.
     int32_t specular[3];
+    // Scale for the back light's own colour pair, 256 meaning the whole colour.
+    int32_t back[3];
 };
 
 // A directional light (or a point or spot light reduced to one) with its
 // channel values c (red, green, blue) and direction L.
 inline void ShaderApplyDirectional(ShaderAccumulator& acc, const float* n, const float* v, float d,
-                                   const float* l, const int32_t* c, bool bTwoSided, float rDiffuse,
-                                   float rSpecular) {
+                                   const float* l, const int32_t* c,
+                                   const ShaderSurfaceTerms& terms) {
     // l runs from the light toward the surface, so a negative s means the normal faces the light.
     const float s = ShaderDot(n, l);
     float weight;
     if (s < 0.0f) {
         weight = -s;
-    } else if (bTwoSided && d >= 0.0f) {
+    } else if (terms.bTwoSided && d >= 0.0f) {
         // d >= 0 means the normal points away from the eye, so the back is what is seen; a
         // two-sided surface is then lit from behind its normal.
         weight = s;
     } else {
+        // The light falls on the side that is not being shaded. It gives no diffuse light and no
+        // highlight, but a material with a back light lets a share of it through: c = 200,
+        // s = 0.5 and a back light of 0.5 gather 50.
+        if (terms.rBackLight > 0.0f) {
+            for (int k = 0; k < 3; ++k) {
+                acc.back[k] += ShaderRound(static_cast<float>(c[k]) * s * terms.rBackLight);
+            }
+        }
         return;
     }
+    // The thresholds shape the diffuse light alone; the highlight below is computed from s.
+    weight = ShaderShadeWeight(terms, weight);
     for (int k = 0; k < 3; ++k) {
-        acc.light[k] += ShaderRound(static_cast<float>(c[k]) * weight * rDiffuse);
-    }
-    if (rSpecular != 0.0f) {
+        acc.light[k] += ShaderRound(static_cast<float>(c[k]) * weight * terms.rDiffuse);
+    }
+    if (terms.bSpecular) {
         // r is l mirrored at the surface. v runs away from the eye, so t < 0 means the reflection
         // heads back toward it. The highlight falls off with t squared: c = 200, t = -0.5 and
         // rSpecular = 1 add 50.
@@ -96,9 +207,32 @@
         const float t = ShaderDot(v, r);
         if (t < 0.0f) {
             for (int k = 0; k < 3; ++k) {
-                acc.specular[k] += ShaderRound(static_cast<float>(c[k]) * t * t * rSpecular);
-            }
-        }
+                acc.specular[k] +=
+                    ShaderRound(static_cast<float>(c[k]) * t * t * terms.rSpecular[k]);
+            }
+        }
+    }
+}
+
+// Adds the rim light of one vertex, which does not depend on the lights. n and
+// v are the normalised normal and view direction, d their dot product.
+inline void ShaderApplyRim(ShaderAccumulator& acc, const float* n, const float* v, float d,
+                           const ShaderSurfaceTerms& terms) {
+    const float e = std::fabs(d);
+    // Written as a negation so that a NaN d ends here too. A deepness of 0 or less never passes,
+    // so the division below is safe.
+    if (!(terms.rRimLight > 0.0f && e < terms.rRimDeepness)) {
+        return;
+    }
+    // A zero normal, or a vertex at the eye, also gives d = 0 but lies on no edge.
+    if (ShaderDot(n, n) == 0.0f || ShaderDot(v, v) == 0.0f) {
+        return;
+    }
+    // Full strength where the surface is seen edge on, fading linearly: |d| = 0.05 with a
+    // deepness of 0.1 gives half.
+    const float w = (1.0f - e / terms.rRimDeepness) * terms.rRimLight;
+    for (int k = 0; k < 3; ++k) {
+        acc.specular[k] += ShaderRound(terms.rRimColor[k] * w);
     }
 }
 
@@ -290,10 +424,8 @@
         pPositions == nullptr) {
         return 0;
     }
-    const bool bTwoSided = (attribute.nFlags & s3dSurfaceSingleSide) == 0;
+    const ShaderSurfaceTerms terms = ShaderPrepareTerms(attribute);
     const int32_t nAmbientStrength = attribute.nAmbient;
-    const float rDiffuse = static_cast<float>(attribute.nDiffusion) / 256.0f;
-    const float rSpecular = static_cast<float>(attribute.nSpecular) / 256.0f;
     const float rDeepness = static_cast<float>(attribute.nDeepness) / 256.0f;
     // Transparency 64 leaves 192. The 64-bit difference lets a very large transparency end at 0
     // instead of wrapping.
@@ -323,11 +455,11 @@
         ShaderNormalize(n);
         ShaderNormalize(v);
         const float d = ShaderDot(n, v);
-        ShaderAccumulator acc = {{nAmbientStrength, nAmbientStrength, nAmbientStrength}, {0, 0, 0}};
+        ShaderAccumulator acc = {
+            {nAmbientStrength, nAmbientStrength, nAmbientStrength}, {0, 0, 0}, {0, 0, 0}};
 
         for (const S3DShaderLightRecord& rec : m_arrayDirectional) {
-            ShaderApplyDirectional(acc, n, v, d, rec.vDirection, rec.nColor, bTwoSided, rDiffuse,
-                                   rSpecular);
+            ShaderApplyDirectional(acc, n, v, d, rec.vDirection, rec.nColor, terms);
         }
         for (const S3DShaderLightRecord& rec : m_arrayPoint) {
             float l[3] = {p[0] - rec.vPosition[0], p[1] - rec.vPosition[1],
@@ -369,8 +501,9 @@
             const int32_t c[3] = {ShaderRound(static_cast<float>(rec.nColor[0]) * j),
                                   ShaderRound(static_cast<float>(rec.nColor[1]) * j),
                                   ShaderRound(static_cast<float>(rec.nColor[2]) * j)};
-            ShaderApplyDirectional(acc, n, v, d, l, c, bTwoSided, rDiffuse, rSpecular);
-        }
+            ShaderApplyDirectional(acc, n, v, d, l, c, terms);
+        }
+        ShaderApplyRim(acc, n, v, d, terms);
 
         S3DShaderColorPair& pair = pPairs[i];
         uint32_t mul = pair.rgbMul & 0xFF000000u;
@@ -380,9 +513,13 @@
             const int64_t light = int64_t{m_nAmbient[k]} + acc.light[k];
             // Base 191 under a light of 128 with shade 64 gives 95 + 64 = 159. Sums stay in 64
             // bits until the clamp, so many strong lights cannot wrap a byte.
-            const int64_t m = (int64_t{ShaderByte(pair.rgbMul, shift)} * light >> 8) + shadeMul[k];
+            // The back light adds a colour pair of its own, as the shade does, and the base does
+            // not scale it: 100 gathered under a multiply byte of 255 add 99.
+            const int64_t back = acc.back[k];
+            const int64_t m = (int64_t{ShaderByte(pair.rgbMul, shift)} * light >> 8) + shadeMul[k] +
+                              (terms.backMul[k] * back >> 8);
             const int64_t a = (int64_t{ShaderByte(pair.rgbAdd, shift)} * light >> 8) + shadeAdd[k] +
-                              acc.specular[k];
+                              (terms.backAdd[k] * back >> 8) + acc.specular[k];
             mul |= static_cast<uint32_t>(std::clamp<int64_t>(m, 0, 255)) << shift;
             add |= static_cast<uint32_t>(std::clamp<int64_t>(a, 0, 255)) << shift;
         }
